The tests for the debug information leave several parts of DebugInfo that its header promises without any check: the addresses where stepping by lines stops, the list of globals, filling in extern addresses from a symbol look-up, reading array elements a few at a time, arrows in expressions, and the limit of 20 messages. Locals are compared by name only, and variables of an outer frame are not read. A regression there would reach the debugger unnoticed. Please cover these cases, in the fixture program, in small hand-written files and on the board, without weakening any existing check.

DebugInfo is what the debugger relies on for sources, variables and values, and its header makes more promises than these tests hold it to. LineStarts decides where a step by lines stops, Globals is the list of globals and file statics, and FillAddresses completes externs from code built without debugging records. None of the three has a check, so a mistake in any of them would show up only as odd behaviour in the debugger. I want each promise pinned by a small case whose expected result follows from the header or from values already established in the tests.

The check on locals shows the weakness well. At line 33 it collects the names from LocalsAt, sorts them and compares them with a, b, buf, c and calls. If buf carried the index of main as its function, the names would still match and the test would pass. I keep that exact comparison, and then require that every local's function index leads to sum and that sum's own variables list contains the local. With the same wrong index, the new check fails and SCOPED_TRACE names buf.

Sorting names is useful for the list of globals too, so I move it into a SortedNames helper that takes the pointers LocalsAt and Globals both return. A second helper, Contains, looks for an address in a vector. I include the algorithm header because the helpers and the new checks use its functions directly.

For LineStarts I use the fixture program, because its functions have real entries and bodies. Every address that LineAddresses gives for a C line with code must be among the starts, and so must each function's bodyAddress. Where start differs from bodyAddress, the entry must be absent, since a step into the function should stop at its body. The condition matters: a function without a prologue may have both at one address, and then the address belongs in the list as the start of the body.

The assembler side needs the opposite kind of check as well. At add3 + 1 there is a two-byte add, so add3, add3 + 1 and add3 + 3 are starts, while add3 + 2 lies inside an instruction. An implementation that returned every address with a line would pass the positive checks and fail on add3 + 2. I do not check the order of the vector, because the header does not promise one.

Globals should hold the globals and file statics of the program. I look up the seven names the fixture is known to have and require that no entry has Local scope, which keeps out static locals that live in memory. I avoid an exact comparison of the whole list, because the fixture may well define another global that is of no interest to this test.

For arrays, a debugger may ask for a window of elements instead of all of them. With bytes holding 1, 2, 250 and 4, asking for two elements from index 1 must give [1] and [2], with the expressions bytes[1] and bytes[2] and addresses one and two above the array. Asking for 16 from index 3 must give one element, and from index 4 none. I leave the element text out of this case, since the window is about which elements come back and where they lie.

A value's expression is described as the text that evaluates to it, so I test exactly that. Starting from origin, bytes and where, I walk through every descendant, evaluate its expression and compare type name, text and address. This covers *where and each letter of origin.n without writing every expression out by hand. The walk ends because the pointer leads to an int, which has no children.

Outer frames need care because registers belong to the innermost function. Reading r at line 22 with no registers must give a place with storage None and a reason, and assigning to it must be refused with an error, even when a register set is passed in. A stack variable is different: for main's k with an entry SP of 0xFEF0, the place is memory at 0xFEEE. Once the entry SP is taken away too, EntrySp gives nothing and k has no place either.

In the hand-written type text, arr2 has a type but no linker record, so its elements cannot be read. I give it address 9100 and store the ints 1 to 6 there. The second row then has to read {4, 5, 6} at 0x9106, and arr2[1][2] has to read 6. The same list evaluates nd.next->flags and nd.next->next->more. Since next points at the node itself, these read 5 and 17, because 17 is the value assigned to more earlier in the test.

The type text also names long long, float, _Bool and a function pointer, and I want values of those kinds assigned, not just their names. In the new test each case compares the whole 64 KiB of memory with the expected image, so a write that is one byte too wide fails as well. For example, 1.5 must become the bytes 00 00 C0 3F at the address of fl, and -2 in ll must become FE followed by seven FF bytes. For the float I parse the displayed text back to a number, because the header gives no exact format for it.

FillAddresses gets three globals. known has its own address, ext is in the symbol table as _ext, and lost is nowhere. The symbol table deliberately gives a different address for _known, so the test proves that an address from the debug file wins. Afterwards ext must be in memory at 0x9100 and read 42, while lost keeps no place.

A loop's line often has code both before and after its body. In a small file I put two records for line 3 at 8010 and 8000, out of order, with line 5 between them at 8008. LineAddresses must then return 0x8000 followed by 0x8010, and the next line with code after line 3 is line 5. The message limit gets its exact edges: 20 unknown records give 20 messages, and 30 give 21, the last of which counts the other 10. A good record after them must still be read. A second load must also replace the first entirely.

Hand-made frames prove the rules, but only the running program proves that the call stack and the debug file agree. While the board stands in sum at line 33, I check that c and buf lie at +4 and -6 from IX. I then build main's frame from the innermost entry's return address and the SP of the entry before it, without registers, and note where k lies. When the program later reaches line 41 in main, k evaluated in the innermost frame must lie at that same address. This assumes that main calls sum directly, which is probably so, and the check on FunctionAt states it openly.

All expectations come from the interface as declared or from values these tests already establish. Where the header leaves something open, such as the order of LineStarts or the wording of an unavailable place, I check only the part that is promised. That way the new cases catch a broken promise without tying the implementation to incidental details.

@@ -1,12 +1,14 @@
 // Source-level debugging information from SDCC's debug file: the fixture
 // program debug/fixtures/cprog.c with its assembler module, built by kuvo-cc
 // --debug during the build; small hand-written files for the types, the
-// resolution of sources and bad input; and the fixture running on the board,
+// line tables, externs, the resolution of sources and bad input; and the
+// fixture running on the board,
 // stopped at C lines, with its locals read through the debug file.
 #include "debug/debug_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,19 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// The variables' names in alphabetical order, so that a comparison does not rest on the order of
+// the debug file's records.
+std::vector<std::string> SortedNames(const std::vector<const DebugInfo::Variable*>& variables) {
+    std::vector<std::string> names;
+    for (const auto* variable : variables) names.push_back(variable->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool Contains(const std::vector<uint16_t>& addresses, uint16_t address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
 }
 
 // A 64 KiB memory for values read and written without the board.
@@ -226,6 +241,42 @@
     EXPECT_EQ(Info().FunctionAt(0x8000), nullptr);
 }
 
+// A step by lines stops at these addresses: every statement of C and every assembler line, but
+// neither a prologue nor the inside of an instruction.
+TEST_F(DebugInfoTest, LineStartsAreWhereAStepByLinesStops) {
+    const auto starts = Info().LineStarts();
+    for (int line : {21, 22, 23, 29, 30, 31, 32, 33, 37, 39, 40, 41, 42, 43}) {
+        for (uint16_t address : Info().LineAddresses(CSource(), line))
+            EXPECT_TRUE(Contains(starts, address)) << "line " << line;
+    }
+    for (const char* name : {"main", "sum", "scale"}) {
+        const auto* function = Info().FindFunction(name);
+        ASSERT_NE(function, nullptr) << name;
+        EXPECT_TRUE(Contains(starts, function->bodyAddress)) << name;
+        // A function without a prologue has its entry and its body at one address.
+        if (function->start != function->bodyAddress) {
+            EXPECT_FALSE(Contains(starts, function->start)) << name;
+        }
+    }
+    SymbolTable symbols;
+    ASSERT_TRUE(symbols.LoadFile(kProgramDir / "cprog.noi", nullptr));
+    const uint16_t add3 = symbols.Find("_add3").value_or(0);
+    EXPECT_TRUE(Contains(starts, add3));
+    EXPECT_TRUE(Contains(starts, static_cast<uint16_t>(add3 + 1)));
+    EXPECT_FALSE(Contains(starts, static_cast<uint16_t>(add3 + 2)));  // the operand of add a,#3
+    EXPECT_TRUE(Contains(starts, static_cast<uint16_t>(add3 + 3)));
+}
+
+TEST_F(DebugInfoTest, GlobalsAreTheGlobalsAndTheFileStatics) {
+    const auto globals = Info().Globals();
+    const auto names = SortedNames(globals);
+    for (const char* name : {"origin", "total", "bytes", "delta", "letter", "where", "hits"})
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+    // A static local such as sum's calls lies in memory too, but it is no global.
+    for (const auto* variable : globals)
+        EXPECT_NE(variable->scope, DebugInfo::Scope::Local) << variable->name;
+}
+
 TEST_F(DebugInfoTest, VariablesWithTypesAndPlaces) {
     using S = DebugInfo::Storage;
     struct Case {
@@ -273,10 +324,20 @@
                                                : DebugInfo::Scope::Local);
     }
     // The locals of a function are its own; the addresses of globals are the linker's.
-    std::vector<std::string> names;
-    for (const auto* local : Info().LocalsAt(LineAddress(33))) names.push_back(local->name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "buf", "c", "calls"}));
+    const auto locals = Info().LocalsAt(LineAddress(33));
+    EXPECT_EQ(SortedNames(locals), (std::vector<std::string>{"a", "b", "buf", "c", "calls"}));
+    // Each local leads back to its function, and the function lists it.
+    const auto* sum = Info().FindFunction("sum");
+    ASSERT_NE(sum, nullptr);
+    for (const auto* local : locals) {
+        SCOPED_TRACE(local->name);
+        ASSERT_GE(local->function, 0);
+        EXPECT_EQ(&Info().Functions()[local->function], sum);
+        EXPECT_TRUE(std::any_of(sum->variables.begin(), sum->variables.end(),
+                                [&](int index) { return &Info().Variables()[index] == local; }));
+    }
+    // Start-up code belongs to no function, so it has no locals.
+    EXPECT_TRUE(Info().LocalsAt(0x8000).empty());
     SymbolTable symbols;
     ASSERT_TRUE(symbols.LoadFile(kProgramDir / "cprog.noi", nullptr));
     // A global's address must agree with the linker's map.
@@ -342,6 +403,84 @@
     EXPECT_EQ(target[0].text, "42");
 }
 
+TEST_F(DebugInfoTest, ElementsCanBeReadAFewAtATime) {
+    FakeMemory memory;
+    const auto& variable = Global("bytes");
+    memory.Put(variable.address, {1, 2, 250, 4});
+    const DebugInfo::Frame frame;
+    const auto bytes = Info().Read(variable, frame, memory.Reader());
+    EXPECT_EQ(bytes.childCount, 4u);
+    const auto middle = Info().Children(bytes, frame, memory.Reader(), 1, 2);
+    ASSERT_EQ(middle.size(), 2u);
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        // The names keep the index in the array, not the one in the window.
+        const std::string index = "[" + std::to_string(i + 1) + "]";
+        EXPECT_EQ(middle[i].name, index);
+        EXPECT_EQ(middle[i].expression, "bytes" + index);
+        EXPECT_EQ(middle[i].place.address, variable.address + i + 1);
+    }
+    // A window over the end gives what is left, and one past the end nothing.
+    EXPECT_EQ(Info().Children(bytes, frame, memory.Reader(), 3, 16).size(), 1u);
+    EXPECT_TRUE(Info().Children(bytes, frame, memory.Reader(), 4, 16).empty());
+}
+
+TEST_F(DebugInfoTest, ExpressionsOfValuesEvaluateToThem) {
+    FakeMemory memory;
+    memory.Put(Global("origin").address, {0xF9, 0xFF, 'a', 'b', 0});
+    memory.Put(Global("bytes").address, {1, 2, 250, 4});
+    memory.Put(Global("where").address, {0x00, 0x90});
+    memory.Put(0x9000, {5, 0});
+    const DebugInfo::Frame frame;
+    for (const char* name : {"origin", "bytes", "where"}) {
+        // The variable first, then its descendants until none is left.
+        std::vector<DebugInfo::Value> pending = {Info().Read(Global(name), frame, memory.Reader())};
+        while (!pending.empty()) {
+            const DebugInfo::Value value = pending.back();
+            pending.pop_back();
+            SCOPED_TRACE(value.expression);
+            std::string error;
+            const auto found = Info().Evaluate(value.expression, frame, memory.Reader(), &error);
+            ASSERT_TRUE(found.has_value()) << error;
+            EXPECT_EQ(found->typeName, value.typeName);
+            EXPECT_EQ(found->text, value.text);
+            EXPECT_EQ(found->place.address, value.place.address);
+            if (!value.hasChildren) continue;
+            for (const auto& child : Info().Children(value, frame, memory.Reader())) pending.push_back(child);
+        }
+    }
+}
+
+// The registers hold the innermost function's values, so an outer frame is given none.
+TEST_F(DebugInfoTest, OuterFramesHaveStackVariablesButNoRegisterOnes) {
+    FakeMemory memory;
+    const DebugInfo::Frame inScale{LineAddress(22), nullptr, 0xFEF0};
+    const auto* r = Info().FindVariable("r", inScale.pc);
+    ASSERT_NE(r, nullptr);
+    const auto lost = Info().Read(*r, inScale, memory.Reader());
+    EXPECT_EQ(lost.place.storage, DebugInfo::Storage::None);
+    EXPECT_FALSE(lost.place.unavailable.empty());
+    // Even with a register set at hand the value has no place to be written to.
+    Z80Registers registers{};
+    std::string error;
+    EXPECT_FALSE(Info().Assign(lost, "1", memory.Reader(), memory.Writer(), &registers, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(registers.DE, 0u);
+
+    // main's k is found from the entry SP alone.
+    DebugInfo::Frame inMain{LineAddress(41), nullptr, 0xFEF0};
+    const auto* k = Info().FindVariable("k", inMain.pc);
+    ASSERT_NE(k, nullptr);
+    const auto kept = Info().Read(*k, inMain, memory.Reader());
+    EXPECT_EQ(kept.place.storage, DebugInfo::Storage::Memory);
+    EXPECT_EQ(kept.place.address, 0xFEEE);
+    // With neither the entry SP nor registers there is no frame to find it in.
+    inMain.entrySp.reset();
+    EXPECT_FALSE(Info().EntrySp(*Info().FindFunction("main"), inMain, memory.Reader()).has_value());
+    const auto unknown = Info().Read(*k, inMain, memory.Reader());
+    EXPECT_EQ(unknown.place.storage, DebugInfo::Storage::None);
+    EXPECT_FALSE(unknown.place.unavailable.empty());
+}
+
 TEST_F(DebugInfoTest, EvaluatesCNamesInTheScopeOfPc) {
     FakeMemory memory;
     memory.Put(Global("origin").address, {0xF9, 0xFF, 'a', 'b', 0});
@@ -483,6 +622,7 @@
         "S:G$vp$0_0$0({2}DG,SV:S),E,0,0\n"
         "S:G$port$0_0$0({1}SC:U),I,0,0\n"
         "L:G$nd$0_0$0:9000\n"
+        "L:G$arr2$0_0$0:9100\n"
         "L:G$port$0_0$0:3E\n";
     // LoadText parses the records directly, with the given name used in messages.
     DebugInfo info;
@@ -538,6 +678,124 @@
     EXPECT_FALSE(info.Assign(members[2], "8", memory.Reader(), memory.Writer(), nullptr, &error));
     // A port variable has no value read from memory.
     EXPECT_EQ(info.Read(*info.FindVariable("port", 0), frame, memory.Reader()).text, "<I/O port 0x3e>");
+
+    // Each row of arr2 is an array of three ints, six bytes after the one before.
+    memory.Put(0x9100, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0});
+    const auto arr2 = info.Read(*info.FindVariable("arr2", 0), frame, memory.Reader());
+    const auto rows = info.Children(arr2, frame, memory.Reader());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].typeName, "int [3]");
+    EXPECT_EQ(rows[1].text, "{4, 5, 6}");
+    EXPECT_EQ(rows[1].place.address, 0x9106);
+    // Arrows follow next back to the node itself, where more is now 17.
+    const std::vector<std::pair<std::string, std::string>> expressions = {
+        {"nd.next->flags", "5"}, {"nd.next->next->more", "17"}, {"nd.val.l", "305419896"},
+        {"arr2[0]", "{1, 2, 3}"}, {"arr2[1][2]", "6"},
+    };
+    for (const auto& [expression, shown] : expressions) {
+        const auto value = info.Evaluate(expression, frame, memory.Reader(), &error);
+        ASSERT_TRUE(value.has_value()) << expression << ": " << error;
+        EXPECT_EQ(value->text, shown) << expression;
+    }
+}
+
+TEST(DebugInfoTypes, ScalarsOfEveryWidthAreAssigned) {
+    DebugInfo info;
+    info.LoadText(
+        "S:G$ll$0_0$0({8}SI:S),E,0,0\n"
+        "S:G$ull$0_0$0({8}SI:U),E,0,0\n"
+        "S:G$fl$0_0$0({4}SF:S),E,0,0\n"
+        "S:G$bo$0_0$0({1}:S),E,0,0\n"
+        "S:G$fp$0_0$0({2}DC,DF,SI:S),E,0,0\n"
+        "L:G$ll$0_0$0:9000\n"
+        "L:G$ull$0_0$0:9008\n"
+        "L:G$fl$0_0$0:9010\n"
+        "L:G$bo$0_0$0:9014\n"
+        "L:G$fp$0_0$0:9015\n",
+        "scalars.cdb", nullptr);
+    struct Case {
+        const char* variable;
+        const char* text;
+        std::vector<uint8_t> bytes;
+        const char* shown;  // null: not compared
+    };
+    const std::vector<Case> cases = {
+        {"ll", "-2", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-2"},
+        {"ll", "0x1122334455667788", {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, "1234605616436508552"},
+        {"ull", "4294967296", {0, 0, 0, 0, 1, 0, 0, 0}, "4294967296"},
+        {"fl", "1.5", {0x00, 0x00, 0xC0, 0x3F}, nullptr},
+        {"bo", "1", {1}, nullptr},
+        {"fp", "0x8123", {0x23, 0x81}, nullptr},
+    };
+    const DebugInfo::Frame frame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + " = " + c.text);
+        const auto* variable = info.FindVariable(c.variable, 0);
+        ASSERT_NE(variable, nullptr);
+        FakeMemory memory, expected;
+        expected.Put(variable->address, c.bytes);
+        const auto before = info.Read(*variable, frame, memory.Reader());
+        std::string error;
+        ASSERT_TRUE(info.Assign(before, c.text, memory.Reader(), memory.Writer(), nullptr, &error)) << error;
+        // The whole memory is compared, so a write that is too wide fails as well.
+        EXPECT_TRUE(memory.bytes == expected.bytes);
+        const auto after = info.Read(*variable, frame, memory.Reader());
+        if (c.shown) {
+            EXPECT_EQ(after.text, c.shown);
+        }
+        if (std::string(c.variable) == "fl") {
+            EXPECT_EQ(std::stof(after.text), 1.5f);
+        }
+        // Not even the function pointer has children: it points at code, not at data.
+        EXPECT_FALSE(after.hasChildren);
+    }
+}
+
+TEST(DebugInfoTypes, ExternsTakeTheirAddressFromTheSymbols) {
+    DebugInfo info;
+    info.LoadText(
+        "S:G$known$0_0$0({2}SI:S),E,0,0\n"
+        "S:G$ext$0_0$0({2}SI:S),E,0,0\n"
+        "S:G$lost$0_0$0({2}SI:S),E,0,0\n"
+        "L:G$known$0_0$0:9000\n",
+        "externs.cdb", nullptr);
+    const auto* known = info.FindVariable("known", 0);
+    const auto* ext = info.FindVariable("ext", 0);
+    ASSERT_NE(known, nullptr);
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(known->storage, DebugInfo::Storage::Memory);
+    EXPECT_EQ(ext->storage, DebugInfo::Storage::None);
+
+    SymbolTable symbols;
+    symbols.Add("_known", 0x1111);  // the debug file's own address stays
+    symbols.Add("_ext", 0x9100);
+    info.FillAddresses([&](std::string_view name) { return symbols.Find(name); });
+    EXPECT_EQ(info.FindVariable("known", 0)->address, 0x9000);
+    EXPECT_EQ(info.FindVariable("ext", 0)->storage, DebugInfo::Storage::Memory);
+    EXPECT_EQ(info.FindVariable("ext", 0)->address, 0x9100);
+    EXPECT_EQ(info.FindVariable("lost", 0)->storage, DebugInfo::Storage::None);
+    FakeMemory memory;
+    memory.Put(0x9100, {0x2A, 0x00});
+    EXPECT_EQ(info.Read(*info.FindVariable("ext", 0), DebugInfo::Frame{}, memory.Reader()).text, "42");
+}
+
+// The line of a loop has code before the loop's body and after it.
+TEST(DebugInfoLines, ALineOfSeveralStatementsHasAnAddressForEach) {
+    DebugInfo info;
+    info.LoadText(
+        "M:one\n"
+        "L:C$one.c$3$1_0$1:8010\n"
+        "L:C$one.c$5$1_0$1:8008\n"
+        "L:C$one.c$3$1_0$1:8000\n",
+        "loop.cdb", nullptr);
+    const int one = info.FindSource("one.c");
+    ASSERT_GE(one, 0);
+    // In address order, whatever the order of the records.
+    EXPECT_EQ(info.LineAddresses(one, 3), (std::vector<uint16_t>{0x8000, 0x8010}));
+    EXPECT_EQ(info.NextLineWithCode(one, 4), 5);
+    EXPECT_FALSE(info.NextLineWithCode(one, 6).has_value());
+    const auto starts = info.LineStarts();
+    for (uint16_t address : {0x8000, 0x8008, 0x8010}) EXPECT_TRUE(Contains(starts, address)) << address;
 }
 
 // The debug file names two C modules and two assembler modules, each with one line record.
@@ -602,6 +860,33 @@
     EXPECT_EQ(info.FindSource("main.c"), -1);
 }
 
+TEST(DebugInfoText, MessagesStopAtTwentyAndTheRestAreCounted) {
+    for (int bad : {20, 30}) {
+        SCOPED_TRACE(bad);
+        DebugInfo info;
+        std::vector<std::string> messages;
+        info.LoadText(Repeated("Q:whatever\n", bad) + "S:G$v$0_0$0({2}SI:S),E,0,0\n", "many.cdb", &messages);
+        ASSERT_EQ(messages.size(), bad == 20 ? 20u : 21u);
+        EXPECT_EQ(messages[19], "many.cdb: line 20: unknown record kind 'Q'");
+        if (bad == 30) {
+            EXPECT_NE(messages.back().find("... and 10 more"), std::string::npos) << messages.back();
+        }
+        // The good record after the bad ones is still read.
+        EXPECT_NE(info.FindVariable("v", 0), nullptr);
+    }
+}
+
+TEST(DebugInfoText, ASecondLoadReplacesTheFirst) {
+    DebugInfo info;
+    info.LoadText("M:one\nS:G$old$0_0$0({2}SI:S),E,0,0\nL:C$one.c$3$1_0$1:8000\n", "one.cdb", nullptr);
+    ASSERT_NE(info.FindVariable("old", 0), nullptr);
+    ASSERT_EQ(info.Sources().size(), 1u);
+    info.LoadText("S:G$fresh$0_0$0({2}SI:S),E,0,0\n", "two.cdb", nullptr);
+    EXPECT_EQ(info.FindVariable("old", 0), nullptr);
+    EXPECT_NE(info.FindVariable("fresh", 0), nullptr);
+    EXPECT_TRUE(info.Sources().empty());
+}
+
 TEST_F(DebugInfoFileTest, BadInputIsReportedAndSkipped) {
     const std::string good = ReadText(kProgramDir / "cprog.cdb");
     ASSERT_FALSE(good.empty());
@@ -759,6 +1044,21 @@
         EXPECT_EQ(Text("calls", frame), "1");
     }
 
+    // On the stack a variable lies at its offset from IX.
+    const auto ix = static_cast<uint16_t>(board->Registers().IX);
+    EXPECT_EQ(info.Read(*info.FindVariable("c", frame.pc), frame, Memory()).place.address, ix + 4);
+    EXPECT_EQ(info.Read(*info.FindVariable("buf", frame.pc), frame, Memory()).place.address, ix - 6);
+
+    // main, which called sum, is an outer frame: no registers, but its entry is on the call stack.
+    const auto& stack = board->Debugger().CallStack();
+    ASSERT_GE(stack.size(), 2u);
+    const DebugInfo::Frame caller{stack.back().returnAddress, nullptr, stack[stack.size() - 2].sp};
+    EXPECT_EQ(info.FunctionAt(caller.pc), info.FindFunction("main"));
+    const auto* callersK = info.FindVariable("k", caller.pc);
+    ASSERT_NE(callersK, nullptr);
+    const DebugInfo::Place outerPlace = info.Read(*callersK, caller, Memory()).place;
+    EXPECT_EQ(outerPlace.storage, DebugInfo::Storage::Memory);
+
     // scale(60): r = 180 held in DE.
     frame = RunToLine(22);
     EXPECT_EQ(Text("r", frame), "180");
@@ -779,6 +1079,8 @@
     EXPECT_EQ(Text("*where", frame), "241");
     const auto k = info.Evaluate("k", frame, Memory(), nullptr);
     ASSERT_TRUE(k.has_value());
+    // The innermost frame finds k where the outer frame found it from inside sum.
+    EXPECT_EQ(k->place.address, outerPlace.address);
     char where[16];
     // A pointer's text is its target address as 0x followed by four lowercase hex digits.
     std::snprintf(where, sizeof where, "0x%04x", k->place.address);
